The tests for names made from page texts mostly check a few samples, so a mistake at the edge of a range or limit could go unnoticed. Please cover these rules systematically: SafeName replaces control bytes 0 to 31 and leaves a Chinese character's second byte alone when it equals a backslash or a bar. SafeComponent keeps a name that exactly fills its room and shortens one that is a byte longer. CutName gives the longest fitting start when characters take different widths. WithoutControlCharacters drops control bytes but keeps space and tilde. The program's behaviour must not change.

The functions under test follow rules about ranges and limits, while the present checks are mostly single samples. For SafeName, the Chinese check is one string, 東京|淺草\億萬, in which three characters have a second byte equal to a bar or a backslash. The SafeName expectations around it use printable characters and no control byte. A replacement that missed byte 31, or a lead-byte range that started one value too late, would probably pass them.

The length checks are looser still. For the long name, the test asks that `utf8.size() + 4` is at most 255 and that `cut.size()` is more than 100. A result of 102 GBK bytes satisfies both bounds, even if much more of the title would have fitted. For CutName, the exact expectations are 東京 at limit 5, which gives 東, and "ab" at limit 0, which gives an empty string. A version that counted three bytes for any double-byte character would pass both, although some GBK characters take only two bytes in UTF-8.

I want loops and small tables whose expected values are written out, because the header states the rules precisely enough for that. SafeName replaces control characters that stand on their own, CutName returns the longest start within the limit, and WrittenNameSize is the size of the UTF-8 form. The alternative is to compute the expected cut in the test with a helper. That would repeat the logic under test and could repeat its mistakes, so I prefer literal results such as "a_b" and an explicit list of starts.

For SafeName, I put each byte from 0 to 31 between "a" and "b" and expect "a_b", so a line feed is now checked directly. I stop at 31 because the header names byte 127 only for WithoutControlCharacters, and I do not want to assume it for SafeName. For second bytes, I go through lead bytes 0x81 to 0xA0 with a backslash and a bar as the second byte, then append the same byte again. With 0x81 0x5C 0x5C, the first two bytes must stay as they are and the last one must become "_". This checks both halves of the rule in one string. I keep to that lead range because both second bytes form real Chinese characters there, whereas some higher lead bytes have unassigned pairs.

For SafeComponent, plain "a" characters make the size on disk equal to the string length, so the boundary can be exact. With a reserve of 4, a name of 251 characters must come back unchanged, and one of 252 must come back as those 251. I use reserves of 0, 4 and 100, so that both a name without a suffix and one with a large suffix are covered. The limit comes from `kNameMax`, which the header already declares.

For CutName, the text aЖ東b has characters of one, two, three and one bytes in UTF-8, seven in total. Its table covers limits 0 to 8. Limit 2 still gives "a", limit 3 gives aЖ, limit 5 still gives aЖ, and limit 6 adds 東. A fixed three-byte count would return "a" at limit 3 and fail. Limits 7 and 8 both return the whole text, which covers an exact fit and spare room. I assert the total of 7 first, so that a conversion problem shows up as such and not as a series of wrong cuts.

WithoutControlCharacters is now checked with a carriage return, a line feed, a tab and 127. I build one text from "a", the 32 low bytes, a space, a tilde and 127, and expect "a ~". Space and tilde are the printable neighbours of the two control ranges, so this also catches a comparison that removes one byte too many. The existing expectations all stay, and only the tests change.

@@ -13,6 +13,25 @@
     EXPECT_EQ(SafeName(" keep . spaces "), " keep . spaces ");
     // The second bytes of 東 (7C "|"), 淺 (5C "\\") and 億 (7C) are not characters of their own.
     EXPECT_EQ(SafeName(Gbk("東京|淺草\\億萬")), Gbk("東京_淺草_億萬"));
+}
+
+TEST(SafeName, ReplacesEachControlCharacterBelow32)
+{
+    for (int c = 0; c < 32; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(SafeName(text), "a_b") << "byte " << c;
+    }
+}
+
+TEST(SafeName, LeavesSecondBytesAlone)
+{
+    // With these first bytes both second bytes make a Chinese character; the third byte is alone.
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        for (const char second : {'\\', '|'}) {
+            const std::string character = {static_cast<char>(lead), second};
+            EXPECT_EQ(SafeName(character + second), character + "_") << "first byte " << lead;
+        }
+    }
 }
 
 TEST(SafeComponent, StaysInsideItsFolder)
@@ -34,6 +53,14 @@
     EXPECT_LE(utf8.size() + 4, 255u);
     EXPECT_EQ(codepage::Utf8ToGbk(utf8), cut);
     EXPECT_GT(cut.size(), 100u);
+
+    // A name that just fills its room is left whole; one byte more is cut off.
+    const size_t reserves[] = {0, 4, 100};
+    for (const size_t reserve : reserves) {
+        const std::string fits(kNameMax - reserve, 'a');
+        EXPECT_EQ(SafeComponent(fits, reserve), fits) << reserve;
+        EXPECT_EQ(SafeComponent(fits + "a", reserve), fits) << reserve;
+    }
 }
 
 // Byte pairs the converter cannot map are written as replacement characters, up to six bytes a
@@ -56,8 +83,23 @@
     EXPECT_EQ(CutName("ab", 0), "");
 }
 
+TEST(CutName, GivesTheLongestStartForEachLimit)
+{
+    // One, two, three and one bytes in UTF-8; the index into starts is the limit.
+    const std::string mixed = Gbk("aЖ東b");
+    ASSERT_EQ(WrittenNameSize(mixed), 7u);
+    const std::string starts[] = {"", "a", "a", Gbk("aЖ"), Gbk("aЖ"), Gbk("aЖ"), Gbk("aЖ東"), mixed, mixed};
+    for (size_t limit = 0; limit < std::size(starts); ++limit)
+        EXPECT_EQ(CutName(mixed, limit), starts[limit]) << limit;
+}
+
 TEST(WithoutControlCharacters, DropsLineBreaksButNoPartOfACharacter)
 {
     EXPECT_EQ(WithoutControlCharacters("http://h/a.jpg\r\nhttp://x/b.jpg\t\x7F"), "http://h/a.jpghttp://x/b.jpg");
     EXPECT_EQ(WithoutControlCharacters(Gbk("東\n淺")), Gbk("東淺"));
+    // Every byte below 32 and 127 go; their printable neighbours, space and "~", stay.
+    std::string text = "a";
+    for (int c = 0; c < 32; ++c)
+        text += static_cast<char>(c);
+    EXPECT_EQ(WithoutControlCharacters(text + " ~\x7F"), "a ~");
 }
